The SDK start-up test judges its 600 vertical blanks almost entirely by totals: the final count of events against interrupts, and an average number of lines per event. One event delivered twice and another one lost cancel out, and the test still passes. The pad buffers are looked at once, early on, so a pad service that stops polling afterwards also passes. Once the early pad check is done, the test should judge the vertical blanks individually until the run ends, covering event spacing, agreement with the interrupt count and fresh data in both pad buffers. The existing checks must stay as they are.

The program counts interrupt sightings in `irq0_seen` and event callbacks in `vbl_events`, and `vbl_callback` adds the timer 1 lines since the previous callback to `lines`. Everything about the long run is then judged at the end: at least 600 events, `seen` and `events` at most one apart, and `lines / events` between 240 and 330. The pad buffers are checked after the second event, and the remaining vertical blanks are only waited for.

The weakness is that sums forget order. Suppose a frame is 263 lines, one vertical blank delivers its event twice and a later one delivers none. After 600 sightings there are again 600 callbacks, so `seen - events + 1u` is 1 and check 8 passes. The intervals still add up to about 600 times 263 lines, so `per_frame` is 263 and check 9 passes as well. The kernel has misbehaved twice, and the program reports success.

The pads have a similar gap. `pad_a[0]` and `pad_b[0]` are set to 0x55, and check 6 only asks that both differ from 0x55 once two events have arrived. If the pad handler stopped running after that, the bytes it had already written would stay in place, and no later line would look at them. A game depends on the buffers being refreshed throughout, so a single early write is weak evidence that the service works.

The callback is the natural place to look, because it runs once per event and already computes the interval. I keep that interval in a local `gap`, still add it to `lines`, and pass it to a small helper, `watch_vblank`, which updates the shortest and longest gap and a few failure counters. Calling `brv_check` from the callback would be the obvious alternative, but it would store a result word for every call, and the mailbox holds only 240. It would also do reporting work inside an interrupt. Counting there and checking in `main` avoids both problems.

Observation has to start after check 6, not from the first event. The helper puts 0x55 back into the pad buffers each time, and if it did so at the second event, check 6 could read that mark and fail. `main` therefore sets `watching` right after check 6. This also leaves out the first interval, which begins when `main` reads the timer and not at a vertical blank. By then `last_t1` comes from a real event, so the first gap the helper receives is a whole frame. `watching` is cleared again before the totals are read, so the figures stop changing before they are checked.

For the spacing I compare against the measured average instead of reusing 240 and 330. Handler work before the event may shift a single callback by some lines, and that is not what this test is about. The shortest gap must exceed half of `per_frame`, and the longest must stay below one and a half times `per_frame`. With 263 lines per frame the limits are 131 and 394. In the example above, the doubled event gives a gap of about 0 and the lost one a gap of about 526, so both new checks fail. I avoid a limit of twice the average because a lost event lands almost exactly on it, and rounding could then decide the result.

The agreement between sightings and events uses the same tolerance as check 8, but is evaluated after every watched event. An interrupt that arrives while another exception is being handled could probably put the two counts one apart, so demanding equality would be too strict. The single doubled event stays inside that tolerance, and the gap check is what catches it. The `skewed` counter catches the counts drifting two or more apart and coming back together before the end.

The pad check must not depend on whether the pad handler runs before or after the event within one vertical blank. Marking in one callback and looking in the next works for either order, since one poll must fall between the two. The first watched callback has no earlier mark to judge, so it only sets one. If polling stopped after the second vertical blank, the present program would pass. Under the new rule the third callback sets the marks, and the fourth to the six-hundredth each find them untouched, which makes 597 stale readings per buffer. I count the ports separately so that a failure says which one stopped.

Counters that must be zero are also zero when nothing was observed. I therefore add a check that at least 590 vertical blanks were watched. If `watching` is set after the second event, the third to the six-hundredth make 598, so 590 leaves a little room without letting the other checks pass unused.

The new checks take ids 12 to 17 and come after check 11, so the earlier ids and their result words keep their positions, and the closing text stays the same. A host test that compares the exact number of checks would need the new count, which still has to be confirmed. The opening comment mentions the pads only at the first vertical blank, so it has to describe the individual observation too.

@@ -6,11 +6,25 @@
  * handling is gone and the program's handler gets the drive's interrupt
  * once; each vertical blank reaches the program's element and its event
  * once (timer 1 counting lines between them); the pad handler wrote both
- * buffers at the first vertical blank. */
+ * buffers at the first vertical blank. After that the vertical blanks are
+ * also judged one by one: the lines since the one before, the element's
+ * count against the event's, and both pad buffers written anew. */
 #include "sdk_guest.h"
 
 static volatile uint32_t irq0_seen, vbl_events, lines, last_t1, cd_irqs, cd_stat;
 static uint8_t pad_a[34], pad_b[34];
+
+#define PAD_MARK 0x55 /* a status byte the pad handler always rewrites */
+
+/* While main has watching set, each vertical blank is judged by itself, so
+ * that one event too many cannot make up for one too few in the totals. */
+static volatile uint32_t watching, watched, skewed, pad_a_stale, pad_b_stale;
+static volatile uint32_t gap_min = 0xFFFFFFFFu, gap_max; /* lines */
+
+static void mark_pads(void) {
+    pad_a[0] = PAD_MARK;
+    pad_b[0] = PAD_MARK;
+}
 
 /* The program's element: counts IRQ0 sightings, owns the CD interrupt. */
 static uint32_t own_verify(void) {
@@ -29,11 +43,27 @@
     return 0;
 }
 
+/* One vertical blank, gap lines after the one before. The pad handler may
+ * run before or after the event: it writes once between two calls. */
+static void watch_vblank(uint32_t gap) {
+    if (gap < gap_min) gap_min = gap;
+    if (gap > gap_max) gap_max = gap;
+    if (irq0_seen - vbl_events + 1u > 2u) skewed++;
+    if (watched) { /* the first call only sets the marks */
+        if (pad_a[0] == PAD_MARK) pad_a_stale++;
+        if (pad_b[0] == PAD_MARK) pad_b_stale++;
+    }
+    mark_pads();
+    watched++;
+}
+
 static void vbl_callback(void) {
     const uint32_t t = T1_COUNT & 0xFFFFu;
-    lines += (t - last_t1) & 0xFFFFu;
+    const uint32_t gap = (t - last_t1) & 0xFFFFu;
+    lines += gap;
     last_t1 = t;
     vbl_events++;
+    if (watching) watch_vblank(gap);
 }
 
 static Elem own = {0, 0, (void*)own_verify, 0};
@@ -60,8 +90,7 @@
     brv_check(4, s_enable_event(ev), 1);
 
     s_init_pad2(pad_a, sizeof pad_a, pad_b, sizeof pad_b);
-    pad_a[0] = 0x55; /* a status byte the pad handler always rewrites */
-    pad_b[0] = 0x55;
+    mark_pads();
     T1_MODE = 0x100; /* lines */
     last_t1 = T1_COUNT & 0xFFFFu;
     s_start_pad2();
@@ -74,9 +103,11 @@
 
     for (uint32_t n = 0; vbl_events < 2u && n < 0x4000000u; n++) {
     }
-    brv_check(6, pad_a[0] != 0x55 && pad_b[0] != 0x55, 1);
+    brv_check(6, pad_a[0] != PAD_MARK && pad_b[0] != PAD_MARK, 1);
+    watching = 1; /* only now: it marks the pad buffers again */
     for (uint32_t n = 0; vbl_events < 600u && n < 0x40000000u; n++) {
     }
+    watching = 0;
     const uint32_t seen = irq0_seen, events = vbl_events;
     brv_check(7, events >= 600u, 1);
     brv_check(8, seen - events + 1u <= 2u, 1); /* once per vertical blank */
@@ -84,6 +115,14 @@
     brv_check(9, per_frame >= 240u && per_frame <= 330u, 1);
     brv_check(10, cd_irqs, 1);
     brv_check(11, cd_stat & 0x02u, 0x02u); /* motor on */
+
+    /* The vertical blanks one by one. */
+    brv_check(12, watched >= 590u, 1);
+    brv_check(13, gap_min > per_frame / 2u, 1);             /* none twice */
+    brv_check(14, gap_max < per_frame + per_frame / 2u, 1); /* none left out */
+    brv_check(15, skewed, 0);
+    brv_check(16, pad_a_stale, 0);
+    brv_check(17, pad_b_stale, 0);
     s_printf("sdk_start: %d vertical blanks, %d lines each\n", (int)events, (int)per_frame);
     return 0;
 }
